The message box tests record each button's caption and rectangle but not the result code it stands for. If Abort and Retry swapped their codes, the caption checks would still pass while callers acted on the wrong answer. For the six button sets from Ok to Cancel/Retry, please have the tests pin the code behind every button and check that pressing it returns that code.

The snapshot type `Shown` describes the three buttons by caption and by rectangle. `buttonRects` covers hidden buttons too, while `buttons` skips them. Neither says which result code a button carries. The box does hold that in `btn_code`, one entry per button with -1 for a hidden one, and callers of `modMAIN::myMsgBox` act on the code, not on the caption. So the comparison `QTEST(s.buttons, "buttons")` can pass while a button answers with the wrong number.

With flags 2, for example, the box offers Abort, Retry and Ignore, whose codes are 3, 4 and 5. Today the snapshot of that box holds the three captions and three rectangles, and would look the same if the codes of Abort and Retry were swapped. With the codes recorded, the snapshot must hold 3, 4, -1 or whatever the set really has; for flags 2 that is exactly 3, 4, 5, and a press on `pb(1)` must return 4. With flags 5 the expected codes are 2, 4 and -1, because Cancel comes first, Retry second, and the third button is hidden.

I add a `codes` list to `Shown` and fill it in `Read`, next to the other things the box showed. A handler in the new test could read `btn_code` directly, but `Read` is already where the state of the waiting box is collected, and any later test then gets the codes for free. Like `buttonRects`, the list keeps all three entries, so its index is the index passed to `pb`. The -1 entries are worth keeping, since they also pin that a hidden button has no code left on it.

Recording the codes is only half of the check, because a box could hold the right code and still return another one. The test therefore opens one box for each visible button in a set, clicks that button in the handler, and compares the returned value with the code at the same index. The loop stops at the first -1, so it never clicks a hidden button. I pass an empty answer to `Capture`, so the click itself is what ends the box. A single box could not serve for all the buttons, since the first click closes it.

The rows cover button sets 0 to 5 and name the codes through the `modMAIN` constants, so each row reads as the meaning of its buttons. The number of visible captions is compared with the number of codes that are not -1, which ties the two lists together: a visible button without a code, or a code on a button that is not shown, fails the row. Existing tests keep their checks, because `Shown` only gains a member and `Read` fills it without touching the box. The program itself needs no change.

@@ -36,10 +36,13 @@
   // Holds all three buttons, hidden ones included, indexed as pb(0..2), unlike buttons, which
   // skips hidden ones.
   QList<QRect> buttonRects;
+  // The result code of each of the three buttons, indexed like buttonRects; -1 for a hidden one.
+  QList<int32_t> codes;
 };
 
 Shown Read(winMsgBOX* box) {
   Shown s;
+  for (int32_t code : box->btn_code) s.codes << code;
   s.title = box->windowTitle();
   s.line = box->lbl_MESSAGE->text();
   s.explain = box->lbl_EXPLAIN->text();
@@ -133,6 +136,32 @@
     QTEST(s.buttons, "buttons");
   }
 
+  void eachButtonAnswersItsCode_data() {
+    QTest::addColumn<int>("flags");
+    // In pb order, -1 for a hidden button.
+    QTest::addColumn<QList<int32_t>>("codes");
+    QTest::newRow("Ok") << 0 << QList<int32_t>{modMAIN::MSG_OK, -1, -1};
+    QTest::newRow("Ok, Cancel") << 1 << QList<int32_t>{modMAIN::MSG_OK, modMAIN::MSG_CANCEL, -1};
+    QTest::newRow("Abort, Retry, Ignore")
+        << 2 << QList<int32_t>{modMAIN::MSG_ABORT, modMAIN::MSG_RETRY, modMAIN::MSG_IGNORE};
+    QTest::newRow("Yes, No, Cancel") << 3 << QList<int32_t>{modMAIN::MSG_YES, modMAIN::MSG_NO, modMAIN::MSG_CANCEL};
+    QTest::newRow("Yes, No") << 4 << QList<int32_t>{modMAIN::MSG_YES, modMAIN::MSG_NO, -1};
+    QTest::newRow("Cancel, Retry") << 5 << QList<int32_t>{modMAIN::MSG_CANCEL, modMAIN::MSG_RETRY, -1};
+  }
+  void eachButtonAnswersItsCode() {
+    QFETCH(int, flags);
+    QFETCH(QList<int32_t>, codes);
+    // A click closes the box, so every visible button gets a box of its own.
+    for (int i = 0; i < 3 && codes[i] >= 0; ++i) {
+      Shown s;
+      Capture(s, QString(), [i](winMsgBOX* box) { box->pb(i)->click(); });
+      const int32_t r = modMAIN::myMsgBox(QStringLiteral("Pick one"), flags);
+      QCOMPARE(s.codes, codes);
+      QCOMPARE(s.buttons.size(), codes.size() - codes.count(-1));
+      QCOMPARE(r, codes[i]);
+    }
+  }
+
   void questionLayoutAndAnswer() {
     Shown s;
     Capture(s, QStringLiteral("No"));
